The modal window tests never stack more than two modal windows. With two, the innermost window already open is also the outermost, so a mix-up between them passes unnoticed. Destruction from outside is only tried on a window with no other modal window under it. Please cover a chain of three for ownership, focus hand-over and windows leaving one by one. Also cover a window destroyed from outside while it is open over another, for both answers its close can give. The window underneath must stay open and be in front afterwards. No delayed close from one pass may reach the next.

The contract in `ModalWindows.h` is written for a stack of any depth: a modal window belongs to the innermost modal window already open, and a waiting window hands the activation to the innermost one. The fixture has just two modal windows, `analyser` and `comparer`, so the ownership and focus tests can build a chain of two at most. That depth is too small to tell some wrong implementations from the right one.

Ownership shows this best. When `comparer` opens, `analyser` is the only modal window already open, so it is the innermost and the outermost at once. An implementation that always picked the outermost modal window as owner would still give `analyser` and pass. With a third window opened over `comparer`, the right owner is `comparer`, while that faulty rule gives `analyser`, and the check fails.

The focus table has a similar limit. Its rows activate `&main` and `&analyser` and expect `&comparer`, and then `&comparer` itself, which is in front. No row activates a modal window that is both opened over another modal window and waiting for one. That middle position exists only from three windows on, so I want a row for it.

The end of the focus test hides `comparer` once, activates `main` and expects `analyser`. That is one step down the stack, and it ends at the outermost window. With three windows there are two steps, and the first one must stop at `comparer` instead of going all the way down. A rule that fell back to the outermost window would pass today and fail at that first step.

The destruction test runs `analyser` in a local `QEventLoop`, calls `windowDestroyedFromOutside` and looks at how the show ends. The loop's block makes a single `ModalWindow`, so no other modal window lies underneath. Nothing there says that a window opened over another can be destroyed without disturbing the one below, nor which window counts as the front one just after the destruction. For a user, that is the difference between losing one dialog and losing the work under it.

That code also has a weakness that matters once it is reused. The inner 50 ms `QTimer::singleShot` is started whatever the close answers, and it has no context object. In the pass where `leaves` is true, hiding the window quits the loop at once, so that timer is still pending when the pass ends. The next pass shows `analyser` again, and the old timer probably fires in the new loop, finds the window visible and closes it in place of that pass's own timer.

The count still comes out right today: in the pass with `leaves` false, `closes` is 1 after the refused close and 2 after the final one, whichever timer performs it. It is right partly by luck, though. I prefer that each pass owns its timers, so I give `&loop` as context to both delayed calls and start the final close only when the window is still visible. When the loop goes out of scope, whatever it has not served goes with it.

I could copy the loop into a second test and swap the window names. That would duplicate the least obvious code here, including the timer problem. So the loop moves into the fixture as `destroyDuringShow`, which takes the window and the answer its close gives and returns an `Outcome`. The expectations stay in the tests, where the two situations differ, and the helper keeps the 5000 ms limit, so a hang still ends in a failed check.

The `Outcome` records whether the window is hidden at the end, its owner, its visibility and window identifiers, and the front modal window right after `windowDestroyedFromOutside` returns. Taking the front window at that moment matters, because the `ModalWindow` object is still alive then. Asking only after the show has ended would not show whether a window that stayed open is still treated as the front one.

For the window alone, the values follow directly. With `leaves` true, `closes` is 1, `visibleAfter` is false and the front window is null. With `leaves` false, `visibleAfter` is true, the front window is `&analyser` and `closes` reaches 2. The checks on `hides` and on the changed window identifier stay, because they pin what the window's own handlers see.

For `comparer` over `analyser`, the counts for `comparer` are the same, but the front window differs: `&analyser` when the close leaves it, `&comparer` when the close keeps it open. In both passes `analyser` must stay visible with `closes` and `hides` at 0, and it must be the front window once the show is over. I finish with `activateFrontModalWindow` and wait for `analyser` to become active, so the test also proves that it can still take the focus.

The chain of three needs a third `ModeWindow`, which I call `viewer` and title accordingly, so that `activeTitle` gives a useful name in a failure message. In the ownership test it opens inside the scope of `comparer`, and I check its owner, its dialog type and its transient parent as for the windows below it. In the focus table, `&main`, `&analyser` and `&comparer` all lead to `&viewer`, `&viewer` keeps the focus, and `&other` keeps it as today.

The steps down the stack need some care with activation. After `viewer` leaves and `main` has been activated, `comparer` is active, and hiding an active window can move the activation in ways that depend on the platform. The present code hides `comparer` while `other` is active, because the last row of the table ends there. I keep that starting point for each step by activating `other` first whenever it is not active.

I leave out an assertion on the transient parent after a window has been destroyed and shown again. The header promises a new window that shows again, and says nothing explicit about that link at that moment, so I would be guessing at the implementation. Everything I do assert follows from the documented contract or repeats, one level deeper, a check the tests already make.

@@ -52,12 +52,58 @@
 class ModalWindows : public ::testing::Test {
 protected:
     QWidget main;
-    ModeWindow analyser, comparer;
+    ModeWindow analyser, comparer, viewer;
+
+    // What became of a window destroyed from outside during its modal show.
+    struct Outcome {
+        bool ended = false;  // hidden when its event loop returned
+        QWidget* owner = nullptr;
+        // Right after the destruction was dealt with, the show still on:
+        bool visibleAfter = false;
+        QWidget* frontAfter = nullptr;
+        WId before = 0, after = 0;
+    };
+
+    // Shows `w` modally in an event loop of its own and has it destroyed from
+    // outside meanwhile; `leaves` is what its close answers then.
+    Outcome destroyDuringShow(ModeWindow& w, bool leaves)
+    {
+        Outcome o;
+        w.leaves = leaves;
+        w.closes = w.hides = 0;
+        QEventLoop loop;
+        w.onHidden = [&] { loop.quit(); };
+        ModalWindow shown(&w);
+        o.owner = shown.owner();
+        w.show();
+        o.before = w.winId();
+        // The timers belong to the loop: none outlives this show.
+        QTimer::singleShot(0, &loop, [&] {
+            windowDestroyedFromOutside(&w);
+            o.visibleAfter = w.isVisible();
+            o.frontAfter = frontModalWindow();
+            o.after = w.internalWinId();
+            // A window kept open keeps its show: end it as the user would.
+            if (o.visibleAfter) {
+                QTimer::singleShot(50, &loop, [&] {
+                    w.leaves = true;
+                    w.close();
+                });
+            }
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a hang fails in the test, not forever
+        loop.exec();
+        o.ended = !w.isVisible();
+        w.onHidden = nullptr;
+        return o;
+    }
+
     void SetUp() override
     {
         main.setWindowTitle("main");
         analyser.setWindowTitle("analyser");
         comparer.setWindowTitle("comparer");
+        viewer.setWindowTitle("viewer");
         setMainWindow(&main);
         main.show();
         ASSERT_TRUE(becomesActive(&main));
@@ -84,6 +130,18 @@
             EXPECT_EQ(c.owner(), &analyser);
             EXPECT_EQ(comparer.windowHandle()->transientParent(), analyser.windowHandle());
             EXPECT_EQ(frontModalWindow(), &comparer);
+            {
+                // The innermost one open is its owner, not the outermost.
+                ModalWindow v(&viewer);
+                viewer.show();
+                EXPECT_EQ(v.owner(), &comparer);
+                EXPECT_EQ(viewer.windowType(), Qt::Dialog);
+                ASSERT_NE(viewer.windowHandle(), nullptr);
+                EXPECT_EQ(viewer.windowHandle()->transientParent(), comparer.windowHandle());
+                EXPECT_EQ(frontModalWindow(), &viewer);
+                viewer.hide();
+            }
+            EXPECT_EQ(frontModalWindow(), &comparer);
             comparer.hide();
             // Hidden, it is no longer the one in front.
             EXPECT_EQ(frontModalWindow(), &analyser);
@@ -107,7 +165,9 @@
     analyser.show();
     ModalWindow c(&comparer);
     comparer.show();
-    ASSERT_TRUE(becomesActive(&comparer));
+    ModalWindow v(&viewer);
+    viewer.show();
+    ASSERT_TRUE(becomesActive(&viewer));
 
     struct Row {
         const char* what;
@@ -115,26 +175,39 @@
         QWidget* active;
     };
     const Row rows[] = {
-        {"the main window (the wizard) under both", &main, &comparer},
-        {"the analyser, waiting for its comparer", &analyser, &comparer},
-        {"the front window itself", &comparer, &comparer},
+        {"the main window (the wizard) under all three", &main, &viewer},
+        {"the analyser, waiting for its comparer", &analyser, &viewer},
+        {"the comparer, waiting for its viewer", &comparer, &viewer},
+        {"the front window itself", &viewer, &viewer},
         {"a window outside the chain", &other, &other},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // From another window, so that the activation is a change.
         if (QApplication::activeWindow() == r.activated) {
-            ASSERT_TRUE(Activation().of(r.activated == &other ? static_cast<QWidget*>(&comparer) : &other));
+            ASSERT_TRUE(Activation().of(r.activated == &other ? static_cast<QWidget*>(&viewer) : &other));
         }
         ASSERT_TRUE(Activation().of(r.activated));
         EXPECT_TRUE(becomesActive(r.active)) << "active: " << activeTitle();
     }
 
-    // The comparer left: the analyser is the one in front; then a minimised
-    // analyser comes back too.
-    comparer.hide();
-    main.activateWindow();
-    EXPECT_TRUE(becomesActive(&analyser));
+    // They leave one by one: each time the one right under is in front.
+    struct Step {
+        ModeWindow* leaving;
+        ModeWindow* front;
+    };
+    const Step steps[] = {{&viewer, &comparer}, {&comparer, &analyser}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.leaving->windowTitle().toStdString() + " leaves");
+        // From the window outside the chain, as after the last row.
+        if (QApplication::activeWindow() != &other) {
+            ASSERT_TRUE(Activation().of(&other));
+        }
+        s.leaving->hide();
+        main.activateWindow();
+        EXPECT_TRUE(becomesActive(s.front)) << "active: " << activeTitle();
+    }
+    // Then a minimised analyser comes back too.
     analyser.showMinimized();
     EXPECT_TRUE(activateFrontModalWindow());
     EXPECT_FALSE(analyser.isMinimized());
@@ -160,41 +233,16 @@
 {
     for (const bool leaves : {true, false}) {
         SCOPED_TRACE(leaves ? "its close leaves it" : "its close keeps it open");
-        analyser.leaves = leaves;
-        analyser.closes = analyser.hides = 0;
-        bool loopEnded = false, visibleAfter = false;
-        WId before = 0, after = 0;
-        {
-            QEventLoop loop;
-            analyser.onHidden = [&] { loop.quit(); };
-            ModalWindow a(&analyser);
-            analyser.show();
-            before = analyser.winId();
-            QTimer::singleShot(0, [&] {
-                windowDestroyedFromOutside(&analyser);
-                visibleAfter = analyser.isVisible();
-                after = analyser.internalWinId();
-                // A window kept open keeps its show: end it as the user would.
-                QTimer::singleShot(50, [&] {
-                    if (analyser.isVisible()) {
-                        analyser.leaves = true;
-                        analyser.close();
-                    }
-                });
-            });
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // a hang fails below, not forever
-            loop.exec();
-            loopEnded = !analyser.isVisible();
-            analyser.onHidden = nullptr;
-        }
-        EXPECT_TRUE(loopEnded);
+        const Outcome o = destroyDuringShow(analyser, leaves);
+        EXPECT_TRUE(o.ended);
         EXPECT_EQ(analyser.closes, leaves ? 1 : 2);
-        EXPECT_EQ(visibleAfter, !leaves);
+        EXPECT_EQ(o.visibleAfter, !leaves);
+        EXPECT_EQ(o.frontAfter, leaves ? nullptr : &analyser);
         if (!leaves) {
             // Shown again in a new window, and to the window's own handlers it
             // never left the screen.
-            EXPECT_NE(after, before);
-            EXPECT_NE(after, WId(0));
+            EXPECT_NE(o.after, o.before);
+            EXPECT_NE(o.after, WId(0));
         }
         EXPECT_EQ(analyser.hides, 1);  // only the hide that left it
         EXPECT_EQ(frontModalWindow(), nullptr);
@@ -203,3 +251,26 @@
     windowDestroyedFromOutside(&analyser);
     EXPECT_EQ(analyser.closes, 2);
 }
+
+TEST_F(ModalWindows, AWindowDestroyedFromOutsideLeavesTheOneUnderItOpen)
+{
+    ModalWindow a(&analyser);
+    analyser.show();
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "its close leaves it" : "its close keeps it open");
+        const Outcome o = destroyDuringShow(comparer, leaves);
+        EXPECT_TRUE(o.ended);
+        EXPECT_EQ(o.owner, &analyser);
+        EXPECT_EQ(comparer.closes, leaves ? 1 : 2);
+        EXPECT_EQ(comparer.hides, 1);
+        EXPECT_EQ(o.visibleAfter, !leaves);
+        EXPECT_EQ(o.frontAfter, leaves ? &analyser : &comparer);
+        // The analyser was neither asked nor hidden, and is in front again.
+        EXPECT_TRUE(analyser.isVisible());
+        EXPECT_EQ(analyser.closes, 0);
+        EXPECT_EQ(analyser.hides, 0);
+        EXPECT_EQ(frontModalWindow(), &analyser);
+    }
+    EXPECT_TRUE(activateFrontModalWindow());
+    EXPECT_TRUE(becomesActive(&analyser)) << "active: " << activeTitle();
+}
